The object tests never look at BeforeAssign, the hook that runs on a target before it takes new content. If Assign or Reset stopped calling it, called it after copying, or called it for a refused source, the tests would still pass. Please cover the hook: it runs once per successful Assign or Reset while the target still holds its old content and tag, also when an object is assigned to itself and when a framework base supplies the hook. A refused Assign, including one from a different type with the same class name, and a clone must not run it.

ObjectBase declares BeforeAssign as a virtual function with an empty body, and its comment promises that it runs on a target before it takes new content. ObjectClass calls it in two operations, Assign and Reset. Neither SampleMode nor SampleProgramBase overrides it here, so every call from these tests ends in the empty body and leaves no trace. The promise about timing is therefore stated in a header and checked by nothing.

That matters because the position of the call is the whole point of the hook. A class that overrides it probably wants to let go of something that belongs to the old content, and it can only do so while that content is still there. If the call slipped below CopyContent, such a class would act on the new content instead. If it slipped above the class test, a target would prepare for content that never arrives.

Take a SampleMode of 32, 1920, 1080, 60 that is assigned one of 24, 1024, 768, 70. Today a test can see that Assign returns true and that width goes from 1920 to 1024. It would see exactly the same if the BeforeAssign call were removed or moved behind the copy. The present sample classes cannot tell these three versions of Assign apart.

The smallest remedy is to let the samples override the hook and note what they find. In SampleMode the override raises assignsBegun, then stores the current width in widthBeforeAssign and the current tag in tagBeforeAssign. For the assignment above, the notes read 1 and 1920 while width itself is 1024. A call that came after the copy would note 1024, and a missing call would leave the count at 0 and the noted width at its initial -1.

I note the tag as well as the width because the header travels by a separate route. CopyHeaderFrom is called from the class's own CopyContent, so today header and numbers change together, after the hook. Should the header copy ever move into Assign itself, it could end up ahead of the hook while the numbers stay behind it. With a target tag of 0x60 and a source tag of 0x70, the hook has to find 0x60.

The three notes must not become content. CopyContent, ContentEquals and the two stream functions stay as they are, so comparison and the 16-byte stream are unaffected. This also makes the counts usable: because CopyContent does not carry them, Assign and Reset leave the target's count standing, and it can be read afterwards. If Reset wiped it, I could not see that Reset had called the hook.

Reset deserves its own case, since it is a separate function in ObjectClass with its own call. It builds a default object, calls the hook on the target and then copies from the default object. A record of 32, 1920, 1080, 60 with tag 0x80 should note 1920 and 0x80, and end with width 0 and a null tag.

Self-assignment is the less obvious edge. Assign calls BeforeAssign first and only then compares typed with this, so the hook runs although CopyContent is skipped. I want that pinned down as it stands, because a class author has to know it: a hook that throws content away would lose it when the object is assigned to itself. The expected values are a count of 1, a noted width of 1920 and a width that is still 1920.

SampleProgramBase gives a second useful shape. It sits between SampleProgram and the root, and a real framework base could well supply the hook for all classes built on it. Assign is generated separately for each class, and it reaches the hook through this->BeforeAssign(), so an override in the middle class should take effect for a SampleProgram. I put a plain counter there and leave SampleProgram without an override. The test makes its calls through an ObjectBase reference, so the virtual route is exercised as well.

Refusals follow two paths in Assign. The first is the IsKindOf test, which turns away an unrelated class. The existing check that a SampleMode refuses a SampleProgram is the natural home for that one: the count must stay at 0 after the refusal. I also try the opposite direction there, where the program is the target, its hook comes from the middle base and its tag has to stay at 0x40.

The second path is narrower. Two records denote the same class when their hash, length and name agree, so a different C++ type with the same qualified name gets past IsKindOf and is stopped only by the dynamic_cast. To reach it I need a sample type that also declares SampleMode as its kClassName. The test first asserts that this object is of kind SampleMode, because otherwise the refusal could come from the first path and prove nothing new. It then expects false, a count of 0 and an unchanged width of 1920, and a later proper Assign that raises the count to 1.

Clone is the counterpart. CloneObject makes a fresh object and calls CopyContent on it directly, without BeforeAssign, which makes sense because a new object has no old content to prepare. The clone test already holds a copy of each sample class, so checking that both counts are 0 fits there. It would notice if cloning were rebuilt on top of Assign.

I considered a separate class made only for the hook, with a log of events. It would keep SampleMode smaller, but it would need its own copy and comparison rules, and the refusal and clone checks could not use the objects they already have. A static counter would be shorter still, but then one test could disturb another, and it would not show which object the hook ran on. Counts held in each object answer that directly: the source of an assignment must stay at 0.

Nothing outside the tests has to change, because the expectations follow from ObjectClass as it stands. The members I add all have initializers, which also keeps the const default object inside Reset valid. The opening comment of the file should mention the hook, since the samples now take on this extra role. What the tests should hold down is the order and the count of the calls; what a real class does inside its hook remains its own business.

@@ -3,7 +3,8 @@
  * streaming and deletion. A class derives from ObjectClass with itself as parameter and supplies a
  * name, CopyContent and ContentEquals; the shared operations build on these. SampleMode stands for
  * plain value records and SampleProgram for an object with identity and a base between it and the
- * root. Flags and tag form the header that copying and Equals treat apart from the content.
+ * root. Flags and tag form the header that copying and Equals treat apart from the content. Assign
+ * and Reset call BeforeAssign on their target first; the samples count these calls.
  */
 #include "common/ObjectClass.h"
 
@@ -45,6 +46,14 @@
         return bitsPerPixel == other.bitsPerPixel && width == other.width && height == other.height
                && refreshRate == other.refreshRate;
     }
+    // Notes the width and the tag it finds, so that a test can tell whether the old content and the
+    // old header were still in place when the hook ran.
+    void BeforeAssign() override
+    {
+        ++assignsBegun;
+        widthBeforeAssign = width;
+        tagBeforeAssign = tag;
+    }
     void Serialize(ObjectStream& stream) const override
     {
         // The && chain stops at the first write that fails, so nothing follows a gap in the
@@ -64,6 +73,12 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t refreshRate = 0;
+
+    // The notes of BeforeAssign. They are not content: CopyContent, ContentEquals and the stream
+    // leave them out, so after Assign or Reset they still tell about the target itself.
+    int assignsBegun = 0;
+    int32_t widthBeforeAssign = -1;
+    void* tagBeforeAssign = nullptr;
 };
 
 // A framework base between an application class and the root, as the start-up object has them.
@@ -78,6 +93,11 @@
     virtual int32_t Kind() const = 0;
     void CopyContent(const SampleProgramBase& source) { CopyHeaderFrom(source); }
     bool ContentEquals(const SampleProgramBase& /*other*/) const { return true; }
+    // SampleProgram has no hook of its own, so this one has to run for it.
+    void BeforeAssign() override { ++assignsBegun; }
+
+    // Left out of CopyContent, as in SampleMode.
+    int assignsBegun = 0;
 };
 
 // The end of a chain of three: SampleProgram, SampleProgramBase, ObjectBase. Its second template
@@ -109,6 +129,23 @@
     Text caption;
     // Counts the object's end when set.
     int* ended = nullptr;
+};
+
+// Another type with the qualified name of SampleMode. By its name it is of that class, but as a C++
+// type it is not, so a SampleMode cannot take its content.
+class SampleModeNamesake : public ObjectClass<SampleModeNamesake>
+{
+public:
+    static constexpr std::string_view kClassName = "SampleMode";
+
+    void CopyContent(const SampleModeNamesake& source)
+    {
+        CopyHeaderFrom(source);
+        width = source.width;
+    }
+    bool ContentEquals(const SampleModeNamesake& other) const { return width == other.width; }
+
+    int32_t width = 0;
 };
 
 // Turns a number into a pointer that serves as a recognizable tag; it is only compared, never
@@ -242,6 +279,10 @@
     const std::unique_ptr<SampleProgram> programCopy = program.CloneObject();
     EXPECT_EQ(programCopy->caption, Text("诊所"));
     EXPECT_EQ(programCopy->Kind(), 1);
+
+    // A clone is a new object without old content, so it is filled without BeforeAssign.
+    EXPECT_EQ(static_cast<const SampleMode&>(*copy).assignsBegun, 0);
+    EXPECT_EQ(programCopy->assignsBegun, 0);
 }
 
 TEST(ObjectClass, AssignFromAnotherClassReturnsFalseAndChangesNothing)
@@ -253,6 +294,12 @@
     // The class is tested before anything is copied: the tag belongs to the shared header and
     // could have been taken over, yet it stays at 0x30.
     EXPECT_FALSE(target.Assign(program));
+    // The hook is not run either: the target must not prepare for content that does not arrive.
+    EXPECT_EQ(target.assignsBegun, 0);
+    // The other way round the hook would be the one of the middle base.
+    EXPECT_FALSE(program.Assign(target));
+    EXPECT_EQ(program.assignsBegun, 0);
+    EXPECT_EQ(program.tag, tagOf(0x40));
     EXPECT_EQ(target.tag, tagOf(0x30));
     EXPECT_EQ(target.bitsPerPixel, 32);
     EXPECT_EQ(target.width, 1920);
@@ -279,6 +326,84 @@
     EXPECT_EQ(target.flags, 0u);
     EXPECT_EQ(target.tag, nullptr);
     EXPECT_EQ(target.width, 0);
+}
+
+TEST(ObjectClass, AssignRunsBeforeAssignOnceWhileTheOldContentIsInPlace)
+{
+    SampleMode source = mode(24, 1024, 768, 70);
+    source.tag = tagOf(0x70);
+    SampleMode target = mode(32, 1920, 1080, 60);
+    target.tag = tagOf(0x60);
+
+    EXPECT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.assignsBegun, 1);
+    // The hook saw the old values, and the new ones arrived after it.
+    EXPECT_EQ(target.widthBeforeAssign, 1920);
+    EXPECT_EQ(target.tagBeforeAssign, tagOf(0x60));
+    EXPECT_TRUE(target.Equals(source));
+    // Only the target is told; the source is merely read.
+    EXPECT_EQ(source.assignsBegun, 0);
+}
+
+TEST(ObjectClass, ResetRunsBeforeAssignOnceWhileTheOldContentIsInPlace)
+{
+    SampleMode target = mode(32, 1920, 1080, 60);
+    target.tag = tagOf(0x80);
+
+    target.Reset();
+    EXPECT_EQ(target.assignsBegun, 1);
+    EXPECT_EQ(target.widthBeforeAssign, 1920);
+    EXPECT_EQ(target.tagBeforeAssign, tagOf(0x80));
+    EXPECT_EQ(target.width, 0);
+    EXPECT_EQ(target.tag, nullptr);
+}
+
+TEST(ObjectClass, AssignToItselfStillRunsBeforeAssign)
+{
+    SampleMode target = mode(32, 1920, 1080, 60);
+    // The copy is skipped for the object itself, but the hook is not. A hook that discards content
+    // therefore has to reckon with this case.
+    EXPECT_TRUE(target.Assign(target));
+    EXPECT_EQ(target.assignsBegun, 1);
+    EXPECT_EQ(target.widthBeforeAssign, 1920);
+    EXPECT_TRUE(target.Equals(mode(32, 1920, 1080, 60)));
+}
+
+TEST(ObjectClass, BeforeAssignOfAMiddleBaseRunsForTheDerivedClass)
+{
+    SampleProgram source;
+    source.caption = "诊所";
+    SampleProgram target;
+    target.caption = "old";
+    // Called through the root, as code that knows only ObjectBase does it.
+    ObjectBase& root = target;
+
+    EXPECT_TRUE(root.Assign(source));
+    EXPECT_EQ(target.assignsBegun, 1);
+    EXPECT_EQ(target.caption, Text("诊所"));
+    EXPECT_EQ(source.assignsBegun, 0);
+
+    root.Reset();
+    EXPECT_EQ(target.assignsBegun, 2);
+    EXPECT_TRUE(target.caption.IsEmpty());
+}
+
+TEST(ObjectClass, AssignFromANamesakeIsRefusedWithoutBeforeAssign)
+{
+    SampleModeNamesake namesake;
+    namesake.width = 1024;
+    // The kind test goes by the name and lets the namesake pass, so the refusal below comes from
+    // the C++ type.
+    ASSERT_TRUE(namesake.IsKindOf(SampleMode::GetClassInfo()));
+
+    SampleMode target = mode(32, 1920, 1080, 60);
+    EXPECT_FALSE(target.Assign(namesake));
+    EXPECT_EQ(target.assignsBegun, 0);
+    EXPECT_EQ(target.width, 1920);
+
+    // A proper source afterwards is the first one that counts.
+    EXPECT_TRUE(target.Assign(mode(24, 1024, 768, 70)));
+    EXPECT_EQ(target.assignsBegun, 1);
 }
 
 TEST(ObjectClass, StreamOfFourNumbersIsSixteenBytesAndAShortReadStopsPartway)
